Some steps that prepare a case in the folder browser tests fail without saying why, or mislead. If the program cannot start in a folder, the test goes on without a window. If an entry to be opened or chosen is missing, the test carries on with the old selection. If a permission change fails, it is ignored, and the locked-directory test may then be skipped as if the user were privileged. A failed preparation step should be reported with its path or entry and the reason, and should not be mistaken for a browsing fault or a skip.

These tests prepare real directories, start the program and then act as a user would. The checks on the program are detailed, but several of the preparing steps are weak: their failure is dropped, reported as a bare number, or followed by actions that no longer make sense. Whoever reads the result then has to work out whether the browser is wrong or the machine did not allow the setup. I want that distinction to be clear from the failure text alone.

The most serious case is the permission test. It calls `chmod` with mode 0600 on the probe directory and drops the result. It then treats a successful `chdir` as proof that the user can enter any directory, and skips. Suppose `chmod` returns -1 with `EPERM` and the directory keeps mode 0755. `chdir` then returns 0 and the test is skipped with "this user enters any directory", which is not the reason. With the result asserted, the same input fails the test and prints the probe's path followed by "Operation not permitted".

The opposite mistake is possible as well. If the probe directory does not exist, `chdir` returns -1 with `ENOENT`, and the present condition takes any non-zero result as a sign that permissions are enforced. So I also compare the error with `EACCES`, the only one that shows what the probe is meant to show. The value of `errno` has to be saved directly after `chdir`, before the skip or an assertion message can run any other library call. The skip itself stays, with its text, for a user who really gets in.

The second weakness is in `StartIn`. `HeadlessForm::Start` closes the previous window, which sets `Form1` to null, and then uses a fatal assertion on entering the path. A fatal googletest assertion only returns from the function that contains it, so `StartIn` returns normally and the test body continues. The next access to a control dereferences a null `Form1`, which probably ends the whole test process and takes the results of the remaining tests with it.

I considered wrapping the start calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easily forgotten in a new test. Throwing from `StartIn` covers its callers in one place. By default googletest catches an exception from a test body, records it as a failure and still runs `TearDown`. The condition is simply whether `Form1` is null after the start, and the message names the path. A start that works sees no difference.

The third weakness is in `Open` and `ChooseDrive`. Both pass the result of `IndexOf` straight to `UserSelect`. `IndexOf` reports a missing entry and returns -1, and a list control treats -1 as no choice, so the earlier selection stays. `Open` then calls `UserOpen`, which acts on whatever was selected before. The test has failed already, but the checks that follow describe an action nobody asked for.

Take `Open("sub")` on a directory list holding "/", "tmp" and "songs", with "songs" selected. Under the present lines the report says "no entry sub", then "songs" is opened in its place, and the later comparisons of directory and text probably fail too. Under the new lines the same report appears first, and then the test ends with `cannot choose sub among { "/", "tmp", "songs" }`. That list often shows at once whether the name is misspelt or the directory was not read.

I put this in a small function, `RequiredIndex`, instead of changing `IndexOf`, which lives in shared test support and is also useful where a -1 is part of the comparison. `RequiredIndex` builds on it, so the existing failure text remains, along with any `SCOPED_TRACE` active at that moment. This matters because the exception is reported only after the stack has unwound, when such a trace is gone. Googletest shortens very long containers when printing them, which is acceptable for a diagnostic.

For the system calls I want one way of reporting. Today `mkfifo`, `chdir` and `rmdir` are compared with 0, which on failure shows -1 and no reason. `CallSucceeded` takes the call's result and the path and returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Googletest prints the asserted expression as well, so two calls on the same path, such as `chdir` and `rmdir` on `gone`, can still be told apart.

The one trap in that function is `errno`. It must be read first, before any string is built for the message. The path argument should also exist before the call, because an expression like `tree.Path(...)` in the argument list might be evaluated between the system call and the read. That is why I give the pipe and the locked directory named strings. The reason text comes from `std::generic_category().message`, which needs no buffer handling and is standard C++.

Not every failure should stop the test in the same way. The probe, the pipe and the removed folder are prerequisites, so they use `ASSERT_TRUE`. Inside the lambda given to `ExpectRefusedOpen` a fatal assertion would leave just the lambda, so `EXPECT_TRUE` is the honest form there, and its message comes ahead of any later mismatch. Restoring mode 0700 at the end is also an `EXPECT_TRUE`, since nothing follows it.

No expectation about the program changes, and a run in which the preparation succeeds makes the same system calls and selections in the same order. These are diagnostics of the tests themselves, so I do not add tests for them. What can be tried by hand is a misspelt entry in an `Open` call and a start in a folder that does not exist: both should end that one test with a readable reason while the rest continue. The additional headers are `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -15,13 +15,16 @@
 #include "TextCase.h"
 #include "WaveWriter.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,27 @@
     for (const auto& part : std::filesystem::path(path))
         if (part != "/") names.push_back(part.string());
     return names;
+}
+
+// Whether a system call that prepares a case went through; such calls return 0 when they do. A
+// failure tells the path and the system's reason, which a bare -1 would not.
+testing::AssertionResult CallSucceeded(int result, const std::string& path) {
+    // Read before anything below can overwrite it. For the same reason callers pass a string that
+    // exists before the call, not one made in the argument list.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+}
+
+// The index of an entry that the test is about to choose. IndexOf reports a missing entry and
+// returns -1, which a list takes as no choice: the entry selected before would stay selected and
+// be opened in its place. The exception ends the test instead and tells what the list holds.
+int RequiredIndex(const TCustomListControl& list, const std::string& text) {
+    const int index = IndexOf(list, text);
+    if (index == -1)
+        throw std::runtime_error("cannot choose " + text + " among " +
+                                 testing::PrintToString(Entries(list)));
+    return index;
 }
 
 // One window at a time over one temporary tree. Start may be called several times in a test, but
@@ -77,6 +101,10 @@
             };
             edit = std::make_unique<EditHistory>(*Form1->Edit1);
         });
+        // A start that could not enter path has reported so, but its fatal failure returns only
+        // from program.Start and leaves Form1 null. The exception ends this test alone, while
+        // going on would dereference the null pointer and could end the whole run.
+        if (!Form1) throw std::runtime_error("the program has no window after a start in " + path);
     }
     // The log lets go of Edit1 before the window closes; closing puts AddIndex back to 0.
     void TearDown() override {
@@ -94,7 +122,7 @@
         edit->log.clear();
         // Selecting alone does not change the directory; opening does. Both steps are simulated,
         // as a user would take them.
-        Dirs().UserSelect(IndexOf(Dirs(), text));
+        Dirs().UserSelect(RequiredIndex(Dirs(), text));
         Dirs().UserOpen();
     }
     void ExpectRefusedOpen(const std::string& entry, bool stillListed,
@@ -104,7 +132,7 @@
     void ChooseDrive(const std::string& root) {
         AddIndex = 7;
         edit->log.clear();
-        Drives().UserSelect(IndexOf(Drives(), root));
+        Drives().UserSelect(RequiredIndex(Drives(), root));
     }
     TDirectoryListBox& Dirs() { return *Form1->DirectoryListBox1; }
     TFileListBox& Files() { return *Form1->FileListBox1; }
@@ -254,13 +282,23 @@
 
 TEST_F(FolderBrowser, OpeningADirectoryWithoutExecutePermissionIsRefused) {
     const testsupport::PermissionsEnforced asAnyUser;
-    const std::string locked = tree.Dir("probe");
-    ::chmod(locked.c_str(), 0600);
+    const std::string probe = tree.Dir("probe");
+    const std::string locked = tree.Path("top/locked");
+    // Were a failure ignored here, the probe could still be entered and the test would be skipped
+    // for the wrong reason.
+    ASSERT_TRUE(CallSucceeded(::chmod(probe.c_str(), 0600), probe));
     // Mode 0600 lacks the execute bit that entering a directory needs. A privileged user gets in
     // anyway, and then the refusal cannot be provoked, so the test is skipped.
-    if (::chdir(locked.c_str()) == 0) GTEST_SKIP() << "this user enters any directory";
-    ExpectRefusedOpen("locked", true, [&] { ::chmod(tree.Path("top/locked").c_str(), 0600); });
-    ::chmod(tree.Path("top/locked").c_str(), 0700);
+    const int entered = ::chdir(probe.c_str());
+    const int refusal = errno;
+    if (entered == 0) GTEST_SKIP() << "this user enters any directory";
+    // Any other error, such as a missing probe, does not show that permissions are enforced.
+    ASSERT_EQ(refusal, EACCES) << probe << ": " << std::generic_category().message(refusal);
+    // A fatal failure would leave only the lambda, so this one is reported and the checks go on.
+    ExpectRefusedOpen("locked", true, [&] {
+        EXPECT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0600), locked));
+    });
+    EXPECT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0700), locked));
 }
 
 TEST_F(FolderBrowser, DirectoriesDifferingOnlyInCaseShowOnceOnACaseInsensitiveVolume) {
@@ -329,7 +367,8 @@
     // A directory and a named pipe whose names match the mask: neither is a regular file, so both
     // must stay out of the file list. The directory appears in the directory list instead.
     tree.Dir("songs/x.wav");
-    ASSERT_EQ(::mkfifo(tree.Path("songs/y.wav").c_str(), 0600), 0);
+    const std::string fifo = tree.Path("songs/y.wav");
+    ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600), fifo));
     Start("songs");
     // Plain byte order would put "Z.wav" before "b.wav". The name starting with byte FF is not
     // valid UTF-8, yet it is listed unchanged, at the end.
@@ -530,8 +569,8 @@
         // Each round makes the folder again, enters it and removes it, which leaves the process in
         // a directory that no longer has a name on the disk.
         tree.Dir("vol/music/gone");
-        ASSERT_EQ(::chdir(gone.c_str()), 0);
-        ASSERT_EQ(::rmdir(gone.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(::chdir(gone.c_str()), gone));
+        ASSERT_TRUE(CallSucceeded(::rmdir(gone.c_str()), gone));
         changes = 0;
         edit.reset(); // it watched the window of the round before
         StartIn(".");
